The terminal test for `user passwd` does not clean up reliably after the program it starts. If an assertion fails inside the input loop, the test returns with the program still running and the terminal still open. If the program closes the terminal but does not exit, the test waits for it forever. A read interrupted by a signal is mistaken for the program closing the terminal, and a failed wait counts as a clean exit.

The program should always be stopped and collected, with its exit awaited only within the existing 60 seconds. A failing poll should fail the test at once, and a failed write should show the terminal output.

The terminal test owns two resources once the fork has succeeded: the child process `pid` and the descriptor `master`. Both are released only by the statements after the loop, which kill the child if `ended` is false, call `waitpid` and close `master`. That works only if control reaches those statements and if the child really exits once it has let go of the terminal. Neither is guaranteed by the present code.

The first hole is the `ASSERT_EQ` around `::write`. A fatal gtest assertion returns from the test body, so a failed or short write skips the cleanup completely. The program then stays at its prompt, because `master` is still open and nothing has hung up the terminal. The fixture's `TestDatabase` removes its files at the end of the test, so the leftover program would also be pointing at a database that no longer exists.

The second hole is the final wait. When `::read` returns zero or less, the loop sets `ended`, which suppresses the `SIGKILL`, and then `::waitpid(pid, &status, 0)` blocks without any limit. The 60-second deadline governs the loop only. A program that closes its terminal and then gets stuck would hang the whole test run instead of failing one test, which is exactly what the deadline is there to prevent.

An interrupted read leads to the same place by another route. With `EINTR`, `::read` returns -1 although the terminal is still open, yet the loop treats that as the end. If this happens before the password has been typed, the child is waiting for input, nobody kills it, and `waitpid` waits for a program that is waiting for the test. I don't expect signals often in this test binary, but the check costs one line and belongs to the same fault.

There are two smaller faults nearby. A `poll` that fails for a reason other than `EINTR` goes to `continue`, so a persistent error would spin until the deadline and hide its cause. Also, `status` starts at 0, so if `waitpid` itself fails, the value is still 0 and the check `WIFEXITED(status) && WEXITSTATUS(status) == 0` passes although no exit was ever observed.

I could patch each exit path by hand, for instance by turning the write assertion into an `EXPECT` followed by a `break`. That would leave the next fatal assertion added to the loop with the same problem. Tying the cleanup to scope is sturdier, so I want a small class, `TerminalChild`, that takes the pid and the descriptor right after the child branch. Its destructor kills and reaps the child if that has not happened yet, and then closes the descriptor. Since it is a local of the test body, it runs before the fixture's members are destroyed, so the program is gone before its database is.

The normal path needs the exit status, so the class also offers `WaitUntil`. It calls `waitpid` with `WNOHANG`, sleeps 10 ms between attempts, and falls back to `SIGKILL` plus a blocking wait when the deadline has passed. It always tries once before it looks at the clock, so a loop that used up its 60 seconds still gets the true status of a child that has just exited. A blocking wait is acceptable after `SIGKILL`, because the child cannot ignore that signal. The `ended` flag then has no purpose: a child that is still running at the deadline is killed whether or not it has closed the terminal.

Take a program that closes the terminal after two seconds and never exits. Today `::read` returns -1, `ended` becomes true, no signal is sent and `waitpid` never returns. With the bounded wait, the attempts go on until the 60 seconds counted from the start of the loop are over, the child gets `SIGKILL`, and the status reports termination by a signal. `WIFEXITED` is then false, so the existing expectation fails and prints `seen`.

Now take a `::write` that returns -1. Today the assertion fails, the function returns, and both the process and the descriptor stay behind. With `TerminalChild` in scope, the same assertion still fails the test, but leaving the function kills the child, reaps it and closes `master`. I also stream `seen` into that assertion, because what the terminal showed up to then is the most useful clue to why the write went wrong.

For a failed wait I start the status at -1 instead of 0. On Linux the low seven bits of -1 are all set, so `WIFEXITED(-1)` is false and the expectation fails as it should. After either kind of wait the class sets `pid_` to -1, so the destructor can't signal a process number that has already been reaped and might by then belong to something else. Copying is deleted for a similar reason, since two owners would close the same descriptor twice.

The ordinary run should look the same as before. The prompt is still awaited through `seen`, polling still uses 100 ms, and the checks on the typed flag and the exit status stay as they are. Once the program closes the terminal, `::read` gives `EIO`, the loop breaks, and the first or one of the next `WNOHANG` attempts picks up the exit. The extra cost is at most about one 10 ms sleep after the program has finished.

The failure path deserves a test of its own, because a healthy program never exercises it. A child that only calls `pause` never exits by itself, so `WaitUntil` with a deadline of now must report a `SIGKILL` termination. A later `waitpid` for that pid must return -1, which shows that the child was reaped and not merely signalled. This needs neither the database nor the built program, so it can be a plain `TEST`, and it finishes without waiting for any timeout.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "base/bytes.h"
 #include "base/global_settings.h"
@@ -18,6 +20,48 @@
 namespace {
 
 using test::CliOutcome;
+
+// A child process on a pseudo-terminal, and the test's end of that terminal. The destructor kills and
+// reaps a child that has not been waited for, so a failed assertion does not leave it behind.
+class TerminalChild {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  TerminalChild(pid_t pid, int master) : pid_(pid), master_(master) {}
+  ~TerminalChild() {
+    Kill();
+    ::close(master_);
+  }
+  TerminalChild(const TerminalChild&) = delete;
+  TerminalChild& operator=(const TerminalChild&) = delete;
+
+  // The wait status of the child. A child still running at the deadline is killed. When the wait itself
+  // fails the status is -1, which WIFEXITED does not take for an exit.
+  int WaitUntil(Clock::time_point deadline) {
+    int status = -1;
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) return Kill();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  int Kill() {
+    int status = -1;
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
+      pid_ = -1;
+    }
+    return status;
+  }
+
+  pid_t pid_;
+  int master_;
+};
 
 // The store holds two users of group G1 with known old passwords. gINIFile points at
 // DAT/IDPARAM.INI next to the built program's folder, so EncodePassword in the test uses the same
@@ -101,6 +145,20 @@
   EXPECT_EQ(r.err.find("no user"), std::string::npos) << r.err;
 }
 
+// A child that never exits by itself is killed at the deadline and reaped.
+TEST(TerminalChildTest, ChildStillRunningAtTheDeadlineIsKilled) {
+  int master = -1;
+  const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  TerminalChild child(pid, master);
+  const int status = child.WaitUntil(TerminalChild::Clock::now());
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the child is already reaped";
+}
+
 // On a terminal the prompt is shown and the typing is not echoed back.
 TEST_F(UserCliTest, TerminalInputIsNotEchoed) {
   const std::string connect = store.ConnectionString();
@@ -114,32 +172,31 @@
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  TerminalChild child(pid, master);
   std::string seen;
-  bool typed = false, ended = false;
+  bool typed = false;
   // The loop polls every 100 ms for up to 60 seconds. It writes the password once the prompt
-  // appears and collects everything the terminal shows.
+  // appears and collects everything the terminal shows. The wait for the exit shares the deadline.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
     if (!typed && seen.find("New password for U01: ") != std::string::npos) {
       const std::string line = "tty-s3cret\n";
-      ASSERT_EQ(::write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+      ASSERT_EQ(::write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()))
+          << seen;
       typed = true;
     }
     pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
+    const int ready = ::poll(&p, 1, 100);
+    ASSERT_TRUE(ready >= 0 || errno == EINTR) << seen;
+    if (ready <= 0) continue;
     char buf[256];
     const ssize_t n = ::read(master, buf, sizeof buf);
-    // A read of zero or less means the program has closed its side of the terminal.
-    if (n <= 0) {
-      ended = true;  // EIO once the program has closed the terminal
-      break;
-    }
+    if (n < 0 && errno == EINTR) continue;
+    // Any other read of zero or less means the program has closed its side of the terminal (EIO).
+    if (n <= 0) break;
     seen.append(buf, static_cast<size_t>(n));
   }
-  int status = 0;
-  if (!ended) ::kill(pid, SIGKILL);  // still waiting for input: never leave it behind
-  ::waitpid(pid, &status, 0);
-  ::close(master);
+  const int status = child.WaitUntil(deadline);
   EXPECT_TRUE(typed) << seen;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
   // The typed password must never appear in what the terminal sent back, which shows echo was off.
